Several reports about a print job leave out or garble what the print system says through its state keywords. A job that fails with `document-format-error`, `document-access-error` or `compression-error` is described by a bare fragment instead of the sentence we already have for it. A stopped or non-accepting queue, and a refused hand-over, give only the printer's message, so a queue with only keywords gives no cause. When following reaches its time limit, the report says only that the job is still queued, even if the last question got no usable answer. These reports should give the known cause, so that users can act on it.

I start with the table in `keywordInWords`, because its fault is the plainest. The table has entries under the full keywords `document-format-error`, `document-access-error` and `compression-error`. The code, however, removes a trailing "-error", "-warning" or "-report" before it calls `constFind`. The three entries can therefore never be found, although somebody wrote a proper sentence for each of them.

With `document-format-error` as input, `bare` becomes "document-format", which the table does not have. The keyword is then treated as unlisted, and its words come out as "document format". That names a topic and not a fault. With the whole keyword looked up first, the same input returns "the page's format could not be printed".

I cannot simply stop removing the ending, because a printer keyword may really carry a severity. For `media-jam-error` the look-up has to happen under `media-jam`. Trying the keyword as it stands and removing the ending only after a miss serves both kinds. Another way would be to store the three entries without "-error", but then the table would no longer spell the keywords as the print system does, and the next entry of this sort would fall into the same trap. I also put the three entries together under a comment, so the reason for the order of the look-ups is easy to find.

The second loss is in `queueRefusal`. It calls `withDetails` with `q.message` only, both for a queue that does not accept jobs and for one that is stopped. `QueueState` also has `reasons`, and the branch for a queue that stops while a job waits in it already passes `q.reasons`. So the same stopped queue is explained more fully after the hand-over than before it.

Take a queue whose state is `kPrinterStopped`, whose message is empty and whose only keyword is `paused`. At present the refusal is "the queue is stopped", with nothing after it. With `q.reasons` passed along it becomes "the queue is stopped: the queue is paused (paused)". The condition that decides whether a job is turned away does not change, only its wording does.

`SubmitPrintFile` has the same gap after `cupsPrintFile2` has returned no job. It asks the queue again, but it adds details only if `q.message` has text, so a queue that explains itself by keywords alone is ignored. Passing message and keywords to `withDetails` covers this, and the test for an empty message becomes unnecessary, since `withDetails` returns the bare reason when it gets neither. One consequence is that a harmless keyword such as a low-toner warning can now follow a refusal it did not cause. I accept that, because the refusal itself still comes first.

The third loss is at the time limit in `follow`. The header describes the reason for `StillQueued` as "where it stands", but the code always builds "job %1 is still in the queue" and nothing else. A job that waits for a sign-in and a job that waits for paper get the same sentence, although the server has just been asked about both. This matters to users because `pictures/PrintPage.cpp` submits a page and then follows the job, so this result is the last thing the program learns about it.

The information is already at hand in the waiting branch of the job question. `message` and `reasons` come from the job, and `q` comes from the queue, which is asked there anyway to detect a stop. At present all of it is dropped unless the queue has stopped. No further request is needed, only a way to carry these values to the follower.

The obvious carrier would be `PrintJobState::reason`, but the header says that this field is for `NotPrinted` and `Unknown`. A caller of `ReadPrintJobState` may take a non-empty reason as a sign of trouble, and I cannot amend the header here. I therefore give the work to an internal function, `askJobState`, which has an optional `JobStanding` output, and let `ReadPrintJobState` call it with a null pointer. The public function then still leaves the reason of a waiting job empty.

A second question to the server at the time limit would also work, but it is worse. It could block the worker for longer, and the job might have changed between the two answers, so that stage and details would disagree. Filling `JobStanding` from the same answer as the stage avoids both problems. The follower declares a fresh `JobStanding` for each question, so details from an earlier round cannot slip into a later report.

For the details, the job's message goes first, with the queue's message as a stand-by when the job has none. The keywords of both are joined, the job's before the queue's, and duplicates are removed. If job 12 has `job-printing` and its queue reports `media-empty-error`, the present text is "job 12 is still in the queue". The new text is "job 12 is still in the queue: printing (job-printing); out of paper (media-empty-error)". If the queue does not answer, its message and keywords are empty and only the job's own remain.

There is one more case at the time limit. An `Unknown` answer that has not yet reached `unknownAnswers` leaves the switch, and the limit may then have passed. The present code claims that the job is still in the queue, although the last question did not establish that. I keep the outcome `StillQueued`, since the count that makes a job lost has not been reached, but I report `state.reason` instead. This gives up the details of an earlier waiting answer, which I find acceptable because they may be out of date.

The rest is small. The comment at the top of the file says that the worker asks through `ReadPrintJobState()`, and the comment above `keywordInWords` says that a severity is always dropped for the look-up. Both need correcting. `askJobState` has to be declared before `JobFollower`, because its definition stays where the job question is now, in a reopened unnamed namespace.

A test against a stand-in print server should pin down an aborted job with `document-format-error`, and a printer keyword such as `media-jam-error` that still loses its severity. It should also cover a stopped queue with an empty message and the keyword `paused`. For the time limit, `bound_ms` of 0 gives exactly one question, so a waiting job with keywords should yield them after the usual sentence, and one without message or keywords should yield that sentence alone. With `unknownAnswers` at 3 and no server to reach, the outcome should be `StillQueued` with the reason from the failed question. Finally, `ReadPrintJobState` should still return an empty reason for a waiting job.

@@ -2,7 +2,7 @@
  * Lists the queues of the CUPS print server, hands a file to one of them and follows the job until
  * it is printed, fails or a time limit runs out. SubmitPrintFile() records in its result the
  * server it used; FollowPrintJob() starts a JobFollower, whose worker thread asks that server
- * through ReadPrintJobState() again and again, and the outcome comes back through the event loop
+ * through askJobState() again and again, and the outcome comes back through the event loop
  * of the thread that started it. Listing and each job question open a connection of their own,
  * while submitting uses the CUPS library's connection for the calling thread. Failures are worded
  * from CUPS's last error, the server's message and its state keywords.
@@ -155,7 +155,9 @@
 
 // The print system's state keywords (RFC 8011, 5.3.8 job-state-reasons and
 // 5.4.12 printer-state-reasons, and those CUPS adds) in words. A printer
-// keyword may carry a severity ("media-jam-error"), dropped for the look-up.
+// keyword may carry a severity ("media-jam-error"), dropped when the table does
+// not hold the keyword as it stands. Some keywords end in "-error" by
+// themselves ("document-format-error") and are found whole.
 QString keywordInWords(const QString& keyword) {
     // Built once, on first use, which C++ guards against several threads arriving together. Worker
     // threads and submitting callers read it afterwards without a lock, so it must stay const.
@@ -167,11 +169,12 @@
         {QStringLiteral("processing-to-stop-point"), QStringLiteral("stopped before it was finished")},
         {QStringLiteral("job-completed-with-errors"), QStringLiteral("ended with errors")},
         {QStringLiteral("job-completed-with-warnings"), QStringLiteral("ended with warnings")},
+        // In these three the "-error" belongs to the keyword and is no severity.
         {QStringLiteral("document-format-error"), QStringLiteral("the page's format could not be printed")},
+        {QStringLiteral("document-access-error"), QStringLiteral("the page could not be fetched")},
+        {QStringLiteral("compression-error"), QStringLiteral("the page's compressed data is damaged")},
         {QStringLiteral("unsupported-document-format"), QStringLiteral("the printer does not take the page's format")},
-        {QStringLiteral("document-access-error"), QStringLiteral("the page could not be fetched")},
         {QStringLiteral("job-data-insufficient"), QStringLiteral("the job holds too little data")},
-        {QStringLiteral("compression-error"), QStringLiteral("the page's compressed data is damaged")},
         {QStringLiteral("submission-interrupted"), QStringLiteral("the hand-over was interrupted")},
         {QStringLiteral("job-hold-until-specified"), QStringLiteral("held until a set time")},
         {QStringLiteral("job-incoming"), QStringLiteral("still arriving")},
@@ -203,6 +206,12 @@
         {QStringLiteral("cups-missing-filter"), QStringLiteral("a filter the page needs is missing")},
         {QStringLiteral("other"), QStringLiteral("another fault")},
     };
+    // The keyword as it stands comes first. Cutting the ending off at once would turn
+    // "document-format-error" into "document-format", which the table does not hold.
+    const auto whole = words.constFind(keyword);
+    if (whole != words.constEnd()) return *whole;
+    // Not listed as it stands, so an ending of this kind is taken for a severity:
+    // "media-jam-error" is looked up as "media-jam".
     QString bare = keyword;
     for (const char* severity : {"-error", "-warning", "-report"})
         if (bare.endsWith(QLatin1String(severity))) bare.chop(qsizetype(qstrlen(severity)));
@@ -228,12 +237,28 @@
 // Why the queue cannot take a job now, "" when it can.
 QString queueRefusal(const QueueState& q) {
     if (!q.answered) return QString();   // the hand-over will say what is wrong
-    if (!q.accepting) return withDetails(QStringLiteral("the queue does not accept jobs"), q.message);
+    // The keywords go along with the message, since a queue may send no message at all. One that
+    // gives only "paused" is refused with "the queue is stopped: the queue is paused (paused)".
+    if (!q.accepting) return withDetails(QStringLiteral("the queue does not accept jobs"), q.message, q.reasons);
     // A stopped queue would keep the job without printing it, maybe for
     // days; the user is better told now.
-    if (q.state == kPrinterStopped) return withDetails(QStringLiteral("the queue is stopped"), q.message);
+    if (q.state == kPrinterStopped) return withDetails(QStringLiteral("the queue is stopped"), q.message, q.reasons);
     return QString();
 }
+
+// What the print system says about a job that still waits, in the parts
+// withDetails() takes. Both are empty when it says nothing.
+struct JobStanding {
+    QString message;
+    // The job's own keywords, then those of its queue: a job may be "job-printing" while only the
+    // queue tells that the paper ran out.
+    QStringList keywords;
+};
+
+// The question behind ReadPrintJobState(). `standing` (when given) is filled
+// for a Waiting job and left alone for every other stage. PrintJobState has no
+// place for it: its reason is for jobs that failed or are not known.
+PrintJobState askJobState(const PrintServer& server, const QString& queue, int jobId, JobStanding* standing);
 
 // Follows one job on a thread of its own; the result goes back to the
 // thread that made the follower.
@@ -281,7 +306,9 @@
         // The state is asked before the time limit is checked, so even a limit of 0 gets one
         // answer, and a job that finishes during the last pause still counts as printed.
         while (!m_stop.load()) {
-            const PrintJobState state = ReadPrintJobState(job.server, queue, job.jobId);
+            // New for each question, so that a report never mixes in what an earlier answer said.
+            JobStanding standing;
+            const PrintJobState state = askJobState(job.server, queue, job.jobId, &standing);
             switch (state.stage) {
             case PrintJobStage::Printed:
                 end.outcome = PrintJobEnd::Outcome::Printed;
@@ -306,7 +333,15 @@
             }
             if (clock.elapsed() >= f.bound_ms) {
                 end.outcome = PrintJobEnd::Outcome::StillQueued;
-                end.reason = QStringLiteral("job %1 is still in the queue").arg(job.jobId);
+                // Only Waiting and Unknown get this far. After an Unknown answer nothing shows that
+                // the queue still holds the job, so the report says what went wrong with the
+                // question. A Waiting job gives for example "job 12 is still in the queue: printing
+                // (job-printing); out of paper (media-empty-error)".
+                if (state.stage == PrintJobStage::Unknown)
+                    end.reason = state.reason;
+                else
+                    end.reason = withDetails(QStringLiteral("job %1 is still in the queue").arg(job.jobId),
+                                             standing.message, standing.keywords);
                 return end;
             }
             // Sleeps in slices of 50 ms so that a stop request is noticed quickly. The pause is
@@ -403,12 +438,21 @@
         const QString refused = lastError(QStringLiteral("the queue refused the job"));
         // `refused` has to be read before this request, which replaces the thread's last error.
         const QueueState q = queueState(CUPS_HTTP_DEFAULT, name);
-        out.failure = q.message.isEmpty() ? refused : withDetails(refused, q.message);
+        // A queue that does not answer, or has neither message nor keywords, leaves the refusal as
+        // it is.
+        out.failure = withDetails(refused, q.message, q.reasons);
     }
     return out;
 }
 
 PrintJobState ReadPrintJobState(const PrintServer& server, const QString& queue, int jobId) {
+    // Without a place for the standing, a Waiting job comes back with an empty reason.
+    return askJobState(server, queue, jobId, nullptr);
+}
+
+namespace {
+
+PrintJobState askJobState(const PrintServer& server, const QString& queue, int jobId, JobStanding* standing) {
     PrintJobState out;
     const Connection http = connectTo(server);
     // Here and after a failed request, only the reason is filled and the stage keeps its initial
@@ -477,6 +521,13 @@
             // printer's, since they explain the stop.
             out.reason = withDetails(QStringLiteral("the queue stopped; job %1 waits in it").arg(jobId),
                                      q.message.isEmpty() ? message : q.message, q.reasons);
+        } else if (standing) {
+            // Here the job's message is preferred, since the job is what the report is about. A
+            // queue that did not answer adds nothing: its message and keywords are empty.
+            standing->message = message.isEmpty() ? q.message : message;
+            standing->keywords = reasons + q.reasons;
+            // Job and queue may give the same keyword; once is enough.
+            standing->keywords.removeDuplicates();
         }
         break;
     }
@@ -486,6 +537,8 @@
     }
     return out;
 }
+
+} // namespace
 
 QObject* FollowPrintJob(const PrintSubmission& job, const QString& queue, const PrintJobFollowing& following,
                         std::function<void(const PrintJobEnd&)> done, QObject* owner) {
